When a file cannot be read, the error message from opening it says only "cannot read" and the path. A missing file, a denied one, one locked by another program and one over the size limit all read the same. The size limit is the worst case, because its status is E_OUTOFMEMORY, which suggests a lack of memory.

The message should also give the reason: the system's own wording for a system error, or the limit for a file that is too large. It should still begin with the present text, and the status codes must not change.

When readAll fails, open builds its error from two things: the HRESULT and the fixed text "cannot read " followed by the path. The cause survives only in the HRESULT. LoadError's message is meant for OnError listeners and diagnostics, so whoever shows it to a person shows a sentence that fits a typing mistake, missing permissions and a file locked by another program equally well. To learn more, the listener has to decode the status itself.

The size check makes this worse. A file above kMaxFileBytes is refused with E_OUTOFMEMORY before any buffer is allocated, so neither the status nor the message says that the file was refused for its size. That status has to stay, because hosts may test for it, so the message is the right place to state the real reason.

The reason is best known inside readAll, so I give it a third parameter that receives the reason text. The alternative is to derive the text in open from the HRESULT alone. That works for Win32 errors, but for the size limit it yields the system's sentence for running out of memory, which is exactly the wrong hint. Setting the reason next to each failing return keeps status and text together.

Three of the four failing returns do the same thing with GetLastError, so a small helper, lastError, takes the code, fills in the reason and returns the same HRESULT_FROM_WIN32 value as today. It must read GetLastError before anything else, because FormatMessageW can overwrite the thread's last error. The wording comes from systemMessage, which calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system from breaking the sentence into lines, and the trailing blanks and full stop are trimmed so that the result reads as the end of our own message.

Take a name that resolves to C:\docs\a.pdf where no such file exists. CreateFileW fails with ERROR_FILE_NOT_FOUND, and the status is 0x80070002 before and after. Today the message is "cannot read C:\docs\a.pdf". With the change, on an English system, it is "cannot read C:\docs\a.pdf: The system cannot find the file specified". For a 2 GiB file at the same path, the status remains E_OUTOFMEMORY, while the message changes from the same bare text to "cannot read C:\docs\a.pdf: the file is larger than 1024 MiB". The number is computed from kMaxFileBytes, so it follows the constant if the limit ever moves. The comparison itself stays a strict greater-than, so a file of exactly 1 GiB is still accepted.

The system may have no text for a code, for instance one that a third-party file system driver returns, or the text may not fit the buffer. FormatMessageW then returns 0, systemMessage gives an empty string, and open leaves out the colon, so the message is the one used today. I prefer that to inventing a phrase with a raw number, because the status already carries the code. The system's wording also follows the user's language, so on a German system the message mixes an English beginning with a German reason. I accept that, because the reason is the part that the user needs to understand.

Because the old text remains the beginning of the new one, code that searches for "cannot read" or for the path still finds it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked in the control's tests.

A test should open a missing file and expect the status for ERROR_FILE_NOT_FOUND, a message that starts with "cannot read " and the full path, and some further text after a colon. It should not compare the system's wording, which depends on the language. A sparse file one byte above the limit can pin down the size case, where the whole message is ours and can be compared exactly. A file opened elsewhere without sharing is a useful third case, since its reason must differ from the missing file's.

@@ -38,15 +38,41 @@
     return out;
 }
 
+// The system's sentence for a Win32 error in the user's language, on one line and without the
+// final full stop: "Access is denied" for 5. Empty when the system has no text for the code.
+std::wstring systemMessage(DWORD code) {
+    constexpr DWORD kSize = 512;
+    wchar_t buffer[kSize];
+    // Inserts are ignored because there are no arguments to fill them with.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, kSize, nullptr);
+    while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+    return std::wstring(buffer, n);
+}
+
+// The calling thread's last error as a status, with its text in reason. The code is taken first:
+// looking up the text may itself change the last error.
+HRESULT lastError(std::wstring& reason) {
+    const DWORD code = GetLastError();
+    reason = systemMessage(code);
+    return HRESULT_FROM_WIN32(code);
+}
+
 // Sharing for writing lets a file be read while another program has it open for writing. The size
-// is checked before the buffer is allocated; exactly 1 GiB still passes.
-HRESULT readAll(const std::wstring& path, std::string& bytes) {
+// is checked before the buffer is allocated; exactly 1 GiB still passes. On failure reason says
+// why in words, or is empty when the system has none.
+HRESULT readAll(const std::wstring& path, std::string& bytes, std::wstring& reason) {
     FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return HRESULT_FROM_WIN32(GetLastError());
+    if (!f.valid()) return lastError(reason);
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(f.get(), &size)) return HRESULT_FROM_WIN32(GetLastError());
-    if (static_cast<unsigned long long>(size.QuadPart) > kMaxFileBytes) return E_OUTOFMEMORY;
+    if (!GetFileSizeEx(f.get(), &size)) return lastError(reason);
+    if (static_cast<unsigned long long>(size.QuadPart) > kMaxFileBytes) {
+        // The status alone would suggest that memory ran out.
+        reason = L"the file is larger than " + std::to_wstring(kMaxFileBytes >> 20) + L" MiB";
+        return E_OUTOFMEMORY;
+    }
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -54,7 +80,7 @@
         // At most 16 MiB per call, which also keeps the count within a DWORD: a 40 MiB file takes
         // reads of 16, 16 and 8.
         DWORD want = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        if (!ReadFile(f.get(), &bytes[done], want, &got, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+        if (!ReadFile(f.get(), &bytes[done], want, &got, nullptr)) return lastError(reason);
         if (got == 0) break;
         done += got;
     }
@@ -134,7 +160,7 @@
 
 // Each failure sets error and returns null; on success error keeps the S_OK it was reset to. A
 // password-protected file is told apart from a damaged one by its status, access denied against
-// file corrupt.
+// file corrupt. The message for a file that cannot be read ends with the reason, if there is one.
 std::unique_ptr<LoadedDocument> LoadedDocument::open(const std::wstring& name, LoadError& error) {
     error = {};
     if (name.empty()) {
@@ -143,9 +169,12 @@
     }
     const std::wstring path = fullPath(name);
     std::string bytes;
-    HRESULT hr = readAll(path, bytes);
+    std::wstring reason;
+    HRESULT hr = readAll(path, bytes, reason);
     if (FAILED(hr)) {
-        error = {hr, L"cannot read " + path};
+        std::wstring message = L"cannot read " + path;
+        if (!reason.empty()) message += L": " + reason;
+        error = {hr, std::move(message)};
         return nullptr;
     }
     auto result = pdf::Document::openMemory(std::move(bytes));
